When a frame draws the same quads as before but one of them has changed its place in the drawing order, KeptLayers can lose track of the others. A small quad sent behind two large panels makes both panels count as changed, although only the small one moved. Their whole area is then drawn again, and their count of still frames starts over. After a change of order, the quads that still follow one another should stay recognised, preferring those that cover the most pixels. Frames whose order has not changed must be matched as they are today.

The weakness is in `match`, which pairs each entry of the frame with the same entry of an earlier list. It walks the entries once, takes the first equal reference at or after `next`, and moves `next` just past it. Since `next` never goes back, one entry that jumps far ahead in the reference makes everything before that point unreachable for the rest of the walk.

A concrete case is a surface of 1000 by 1000 pixels. The reference is A, B, C, D, where A is the full background, B and C are panels of 600 by 500, and D is a small badge of 100 by 100. The new frame draws A, D, B, C, so only the badge went behind the panels.

With the present walk, A takes index 0 and D takes index 3, which sets `next` to 4. B and C then search from 4 and find nothing, so `out` is 0, 3, -1, -1. The badge is held and the two panels are lost: 600,000 pixels count as changed because a quad of 10,000 pixels changed its place.

The same function is called twice in `plan`, so the loss probably hurts twice. Against `_kept`, an unmatched quad is something to draw again over the copied picture. Against `_last`, it loses its count of still frames, so the panels have to prove themselves still once more before a new picture can hold them. The GL renderer draws by these plans and the null renderer counts by them, so both see the extra work.

What `plan` needs is a set of pairs in which both indices rise, because the copy is only valid for quads that keep their relative order. Any such set is correct, and the only question is which one leaves the least to draw again. So I can change the choice inside `match` without changing what its result means, and its signature stays the same.

The longest such set is the textbook answer, but counting quads is the wrong measure here. If a full background goes behind three small icons, the longest set holds the three icons and gives up the background, which is worse than what the present walk does. I therefore weigh each pair by `touched.area()` plus one, so that large quads are worth holding, while a quad that touches no pixel still counts for something. This is a sum of areas and not the area of their union, so a deep stack of overlapping quads can be overvalued. I accept that, because measuring the union for every candidate would cost far more than it gains.

The search takes every pair of equal entries, listed by rising entry, and finds for each the heaviest row of pairs that can come before it. A Fenwick tree over the reference indices answers that in logarithmic time. Within one entry the pairs are listed by falling reference, and a query covers only lower references, so two pairs of the same entry can never follow each other in a row. Each pair remembers the one before it, and walking back from the heaviest end fills `out`.

In the example the pairs are (0,0), (1,3), (2,1) and (3,2), with own weights of 1,000,001, 10,001, 300,001 and 300,001. The row ending with D weighs 1,010,002, while the row A, B, C weighs 1,600,003. `out` becomes 0, -1, 1, 2, so only the badge is unmatched, and its 10,000 pixels are all that has to be drawn again.

I keep the present walk as the first pass and do not replace it. On most frames the order is unchanged, the walk is then already the best answer, and it needs no extra memory. The heavier search starts only when an entry found nothing ahead of `next` while an equal reference behind it was taken by no entry. When no entry meets that condition, every kind of quad is matched as often as the two lists allow, so there is nothing to gain and `out` stays as the walk left it.

The test for a reference that was already taken matters for duplicates. With the reference X and the entries X, X, the second X has its equal behind it, but the first one holds it, so the result stays 0, -1 and the search does not run. With the reference Y, X and the entries X, Y, X, the walk gives 1, -1, -1 and passes Y over. The search then gives -1, 0, 1, which holds both references.

Many identical quads could make the list of pairs grow with the square of their number: 500 copies in both lists already mean 250,000 pairs. I put a limit of 16,384 pairs on it through `kMaxPairs`. Beyond that, the function returns before it touches `out`, so the frame gets exactly what the first walk found. That is a valid answer, only perhaps not the best one.

Equal weights need a settled rule as well. A pair replaces another only when its row is strictly heavier, so among equally heavy rows the one ending at the earliest entry wins. That is the useful direction, because entries after the last matched one are simply drawn over the copy. The order of pairs fixes the result, so the same two lists always give the same matches.

The search allocates two vectors, and it may run on each frame for as long as the kept picture has the old order. I think this is acceptable for lists of a few hundred quads, since it replaces redrawing large areas. Keeping the vectors as members would need a change to the class declaration, which this purpose does not justify. The two comments in `plan` that describe what counts as different and what counts as still should also mention the order, otherwise a reader would expect only position and content to matter.

A test should build a picture from a background, two large panels and a badge over three equal frames, then send the badge behind the panels. It should expect `reuse`, and dirty boxes that cover the badge without covering the panels. A second case should send a large background behind a few small quads and check that the background is the one held. A third should draw one quad twice where the picture holds it once, and expect the same plan as today. The cases in `KeptLayersTest` whose order does not change should pass untouched, because the first walk still decides them.

@@ -24,6 +24,9 @@
 constexpr int kStillFrames = 2;         // the same in this many frames before: kept
 constexpr std::size_t kMaxBoxes = 64;   // more moving things: one box round them all
 constexpr long long kCheapGrowth = 1024;  // pixels: less than what another pass costs
+// When quads come in another order, at most this many pairs of equal ones are
+// weighed to choose which to hold on to; with more, the first found are taken.
+constexpr std::size_t kMaxPairs = std::size_t(1) << 14;
 
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color.r == b.color.r &&
@@ -49,6 +52,57 @@
 
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// An entry and one of the reference's that is the same.
+struct EqualPair {
+    int entry = 0, ref = 0;
+    long long weight = 0;  // its pixels; once weighed, those of the heaviest row ending with it
+    int before = -1;       // the pair before it in that row
+};
+
+// A row is a run of pairs in which both entry and ref rise. Weighs the pairs,
+// given by rising entry and for one entry by falling ref, and returns the last
+// pair of the heaviest row (of equal ones the first to end), -1 without pairs.
+int heaviestRow(std::vector<EqualPair>& pairs, std::size_t refs) {
+    // A Fenwick tree over the refs: each node the heaviest pair in its range.
+    std::vector<int> best(refs + 1, -1);
+    auto heavier = [&](int a, int b) {
+        return a >= 0 && (b < 0 || pairs[std::size_t(a)].weight > pairs[std::size_t(b)].weight);
+    };
+    int last = -1;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        EqualPair& pair = pairs[p];
+        // Only lower refs, so never another pair of the same entry.
+        for (std::size_t k = std::size_t(pair.ref); k > 0; k &= k - 1)
+            if (heavier(best[k], pair.before)) pair.before = best[k];
+        if (pair.before >= 0) pair.weight += pairs[std::size_t(pair.before)].weight;
+        for (std::size_t k = std::size_t(pair.ref) + 1; k <= refs; k += k & (~k + 1))
+            if (heavier(int(p), best[k])) best[k] = int(p);
+        if (heavier(int(p), last)) last = int(p);
+    }
+    return last;
+}
+
+// Matches entries that come in another order than in reference: of all the
+// ways that keep the order, the one that holds on to the most pixels. index
+// has the reference's hashes, sorted. With too many pairs out stays as it is.
+void matchReordered(const std::vector<KeptEntry>& entries, const std::vector<KeptEntry>& reference,
+                    const std::vector<std::pair<std::uint64_t, int>>& index, std::vector<int>& out) {
+    std::vector<EqualPair> pairs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t h = entries[i].hash();
+        const std::size_t first = pairs.size();
+        auto it = std::lower_bound(index.begin(), index.end(), std::pair<std::uint64_t, int>{h, 0});
+        for (; it != index.end() && it->first == h; ++it)
+            if (entries[i].sameAs(reference[std::size_t(it->second)]))
+                pairs.push_back({int(i), it->second, entries[i].touched.area() + 1, -1});
+        if (pairs.size() > kMaxPairs) return;
+        std::reverse(pairs.begin() + std::ptrdiff_t(first), pairs.end());
+    }
+    out.assign(entries.size(), -1);
+    for (int p = heaviestRow(pairs, reference.size()); p >= 0; p = pairs[std::size_t(p)].before)
+        out[std::size_t(pairs[std::size_t(p)].entry)] = pairs[std::size_t(p)].ref;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -94,7 +148,10 @@
     _index.resize(reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) _index[i] = {reference[i].hash(), int(i)};
     std::sort(_index.begin(), _index.end());
-    int next = 0;  // matches keep their order
+    // Each entry takes the first equal one after the last match: the best
+    // there is while the order has not changed.
+    int next = 0;
+    bool passedOver = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint64_t h = entries[i].hash();
         auto it = std::lower_bound(_index.begin(), _index.end(), std::pair<std::uint64_t, int>{h, next});
@@ -104,7 +161,15 @@
                 next = it->second + 1;
                 break;
             }
-    }
+        if (out[i] >= 0 || passedOver) continue;
+        // None from there on: an equal one before that no entry took means
+        // that the order has changed.
+        for (it = std::lower_bound(_index.begin(), _index.end(), std::pair<std::uint64_t, int>{h, 0});
+             it != _index.end() && it->first == h && !passedOver; ++it)
+            passedOver = entries[i].sameAs(reference[std::size_t(it->second)]) &&
+                         std::find(out.begin(), out.end(), it->second) == out.end();
+    }
+    if (passedOver) matchReordered(entries, reference, _index, out);
 }
 
 long long KeptLayers::merge(std::vector<PixelBox>& boxes) const {
@@ -171,8 +236,9 @@
     };
 
     // Where this frame differs from the kept picture: what is new, moved or
-    // gone below the last kept quad. What comes after it is drawn over the
-    // copy as it is.
+    // gone below the last kept quad. A quad that left its place in the order
+    // counts as gone there and new here; the ones it passed stay kept. What
+    // comes after the last kept quad is drawn over the copy as it is.
     long long keptDirty = -1;
     bool covered = false;
     if (!_kept.empty() && sameSize(surface, _keptSurface) && (_keptCovers || sameClear(surface, _keptSurface))) {
@@ -204,7 +270,8 @@
     }
     if (!window) return _plan;
 
-    // What has stayed the same over the last frames.
+    // What has stayed the same over the last frames. After a change of order
+    // only the quads that fell out of it start their count again.
     if (sameSize(surface, _lastSurface) && sameClear(surface, _lastSurface))
         match(entries, _last, _toLast);
     else
